When a line of the options file cannot be parsed, the error gives a short reason but not the place in the line. For a long path with a stray character, or a long quoted text with a bad escape, the user has to search the whole line by eye. Each parse error should keep its present wording and end with the column at which the line goes wrong, in the form `(column 9)`, counted in characters from 1. Lines that are accepted or refused today must stay so, and errors from formatting a line, which has no text to point into, should keep their present wording.

ParseOptionLine reports each failure by throwing an OptionLineError with a fixed reason, such as "something follows the value" or "the closing quote is missing". The only reason that carries anything from the line is the one for a bad path, which repeats the path but does not say what is wrong with it. The layer above adds the file and the line number, so the position within the line is the one part of the location that nobody supplies.

The parser has that position at the moment it fails and drops it. TakeQuoted knows the index of the bad escape or the control character, TakeWord knows where the word begins, and ParseOptionLine holds the leftover text when something follows the value. The obstacle is that the Take functions receive only `rest`, the shrinking remainder of the line, so an index into it is not a column of the line.

All these views point into the same string, because TrimStart, TrimEnd, substr and remove_prefix never copy characters. The distance from the start of the full text to a pointer inside any of the views is therefore the offset I need. I pass the full text alongside `rest` and add one helper, FailAt, which takes the text, a pointer to the place and the reason, and throws the finished message. The alternative is a running offset that every trim and every remove_prefix keeps up to date, and that is easy to get wrong.

The column goes at the end of the message, in parentheses, and the present reason stays in front of it unchanged. A separate field on OptionLineError would be tidier for a program to read, but it would change the declared class, and the layer that adds file and line would then have to know about it. With the column inside the text, that layer probably passes it on as it is.

The path check needs more than a new throw. IsPath answers only yes or no, so the best it could offer is the column where the path starts, which helps little with a long path. I replace it with FindPathFault, which returns the offset of the first fault, or npos for a good path. It walks the characters once and remembers whether the current name is still empty. A dot after an empty name is a fault, and so is any other character that IsNameCharacter refuses. At the end, an empty last name or a path without a dot is a fault at the end of the path.

That rule has to accept exactly the same paths as the present one. A leading dot and a double dot both meet an empty name, a trailing dot leaves the last name empty, and a lone name fails the search for a dot. An empty path, as in a line that starts with '=', ends with an empty name and fails at offset 0. At present the same path fails because it holds no dot, so the result is the same.

Take the line `Net.Host name = "a"`. At present it fails with "'Net.Host name' is not the path of an option". With the new code FindPathFault returns 8, the offset of the blank, and the message becomes "'Net.Host name' is not the path of an option (column 9)". Similarly, `Net.x = 5 6` now gives only "something follows the value", and will give "something follows the value (column 11)", which is the column of the 6.

For the other failures I choose the place where a person would start fixing the line. A bad escape points at the backslash, not at the character after it, so the offset is one less than `position` at that moment. A missing closing quote points at the opening quote, since the end of the line says nothing new. A bad or oversized number points at the start of the word. If the value is missing altogether, as in `Net.x =`, the word is empty and the column is 8, just past the end of the line. FailAt must therefore accept a pointer to the end of the text, and it does.

A line without '=' has no single wrong character. I point just behind its first word, where the '=' is expected, so `Net.x 5` reports column 6. If the line has no blank after that word, find_first_of returns npos, and std::min turns it into the size of the remainder, the same trick that TrimStart relies on.

Columns should count characters, because quoted text may hold more than ASCII and a byte count would drift away from what an editor shows. FailAt counts every byte before the place except UTF-8 continuation bytes, which have the form 10xxxxxx. In `Net.x = "é" 5` the stray 5 is then reported at column 13, while a byte count would say 14. A tab counts as one character, which may differ from editors that expand tabs, but it is simple to state.

FormatOptionLine shares the path check but has no line text to point into. It calls FindPathFault only to learn whether there is a fault, and it throws the same path message as today without a column. PathReason builds that wording for both directions, so the two cannot diverge. The code that rewrites a line in the file through FormatOptionLine gets the same results as before.

Tests should pin one message per kind of parse failure with its column, including the empty value, the missing '=' and a fault behind a non-ASCII character. The path cases worth fixing are `Net`, `.x`, `a..b` and `a.b.`, which fail at offsets 3, 0, 2 and 4, and a good path that still parses. A formatting failure should be checked for the absence of a column. Whether anything compares a complete parse message for equality still has to be checked; a comparison that looks for the present reason within the message keeps working.

@@ -3,7 +3,8 @@
  * quoted text, a decimal integer or `none`, then an optional comment. Parsing trims blanks, checks
  * the path, takes the value off the front of what is left, and allows only a comment after it.
  * Formatting checks the path again and escapes the text so that parsing the line gives back the
- * same path, value and comment. Every failure is an OptionLineError with a short reason.
+ * same path, value and comment. Every failure is an OptionLineError with a short reason; when
+ * parsing, the reason ends with the column at which the line goes wrong.
  */
 #include "hostmgmt/option_line.h"
 
@@ -35,13 +36,29 @@
          (character >= '0' && character <= '9') || character == '-' || character == '_';
 }
 
-/// At least one branch name and the option's own name, none of them empty.
-bool IsPath(std::string_view path) {
-  // Example: "Net.x" passes; "Net", ".x", "a..b" and "a.b." fail.
-  if (path.find('.') == std::string_view::npos) return false;
-  if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos) return false;
-  return std::all_of(path.begin(), path.end(),
-                     [](char character) { return character == '.' || IsNameCharacter(character); });
+/// Throws `reason` with the column of `place`, which points into the line `text` or just past its end.
+[[noreturn]] void FailAt(std::string_view text, const char* place, const std::string& reason) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(place - text.data()));
+  // Counts characters, not bytes: in UTF-8 every byte of a character but the first is 10xxxxxx.
+  const auto count = std::count_if(before.begin(), before.end(), [](char character) {
+    return (static_cast<unsigned char>(character) & 0xc0) != 0x80;
+  });
+  throw OptionLineError(reason + " (column " + std::to_string(count + 1) + ")");
+}
+
+/// A path is at least one branch name and the option's own name, none of them empty. Returns the
+/// offset at which `path` breaks this rule, or npos when it does not.
+std::size_t FindPathFault(std::string_view path) {
+  // Example: "Net.x" gives npos; "Net" gives 3, ".x" gives 0, "a..b" gives 2 and "a.b." gives 4.
+  bool name_is_empty = true;
+  for (std::size_t position = 0; position < path.size(); ++position) {
+    const bool is_dot = path[position] == '.';
+    if (is_dot ? name_is_empty : !IsNameCharacter(path[position])) return position;
+    name_is_empty = is_dot;
+  }
+  // The last name is empty, or there is no branch name before it.
+  if (name_is_empty || path.find('.') == std::string_view::npos) return path.size();
+  return std::string_view::npos;
 }
 
 bool IsControlCharacter(char character) {
@@ -51,8 +68,8 @@
   return (code < 0x20 && character != '\t') || code == 0x7f;
 }
 
-/// Takes text in double quotes off the start of `*rest`.
-std::string TakeQuoted(std::string_view* rest) {
+/// Takes text in double quotes off the start of `*rest`, the remainder of the line `text`.
+std::string TakeQuoted(std::string_view text, std::string_view* rest) {
   std::string value;
   // Starts at 1 because TakeValue has already seen the opening quote.
   std::size_t position = 1;
@@ -63,22 +80,26 @@
       // in quotes yields a"b.
       const char escaped = position < rest->size() ? (*rest)[position] : '\0';
       if (escaped != '"' && escaped != '\\') {
-        throw OptionLineError("a backslash must stand before a quote or a backslash");
+        // Points at the backslash, which stands one before `position`.
+        FailAt(text, rest->data() + position - 1, "a backslash must stand before a quote or a backslash");
       }
     }
     // The escaped character is checked as well, and it has already passed as a quote or a
     // backslash.
-    if (IsControlCharacter((*rest)[position])) throw OptionLineError("the text holds a control character");
+    if (IsControlCharacter((*rest)[position])) {
+      FailAt(text, rest->data() + position, "the text holds a control character");
+    }
     value += (*rest)[position];
   }
-  if (position >= rest->size()) throw OptionLineError("the closing quote is missing");
+  // Points at the opening quote.
+  if (position >= rest->size()) FailAt(text, rest->data(), "the closing quote is missing");
   // Removes everything up to and including the closing quote.
   rest->remove_prefix(position + 1);
   return value;
 }
 
-/// Takes an integer or `none` off the start of `*rest`.
-OptionValue TakeWord(std::string_view* rest) {
+/// Takes an integer or `none` off the start of `*rest`, the remainder of the line `text`.
+OptionValue TakeWord(std::string_view text, std::string_view* rest) {
   // The word ends at a blank or a '#', so "5#c" gives 5 and leaves "#c" for the comment; an empty
   // word fails in from_chars below.
   const std::string_view word = rest->substr(0, rest->find_first_of(" \t\r\v\f#"));
@@ -86,22 +107,22 @@
   if (word == kNone) return NoOption{};
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error == std::errc::result_out_of_range) throw OptionLineError("the number is too large");
+  if (error == std::errc::result_out_of_range) FailAt(text, word.data(), "the number is too large");
   // from_chars takes a leading '-' but not '+', so "+5" is refused; "5x" stops before the end and
   // is refused as well.
   if (error != std::errc() || end != word.data() + word.size()) {
-    throw OptionLineError("the value is neither an integer nor text in double quotes");
+    FailAt(text, word.data(), "the value is neither an integer nor text in double quotes");
   }
   return value;
 }
 
-OptionValue TakeValue(std::string_view* rest) {
-  if (!rest->empty() && rest->front() == '"') return TakeQuoted(rest);
-  return TakeWord(rest);
+OptionValue TakeValue(std::string_view text, std::string_view* rest) {
+  if (!rest->empty() && rest->front() == '"') return TakeQuoted(text, rest);
+  return TakeWord(text, rest);
 }
 
-void RequirePath(std::string_view path) {
-  if (!IsPath(path)) throw OptionLineError("'" + std::string(path) + "' is not the path of an option");
+std::string PathReason(std::string_view path) {
+  return "'" + std::string(path) + "' is not the path of an option";
 }
 
 std::string FormatText(const std::string& text) {
@@ -126,21 +147,28 @@
   std::string_view rest = TrimStart(text);
   if (rest.empty() || rest.front() == '#') return std::nullopt;
   const std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) throw OptionLineError("there is no '='");
+  if (equals == std::string_view::npos) {
+    // Points just behind the first word, where the '=' is expected.
+    const std::size_t word_end = std::min(rest.find_first_of(kBlanks), rest.size());
+    FailAt(text, rest.data() + word_end, "there is no '='");
+  }
+  const std::string_view path = TrimEnd(rest.substr(0, equals));
+  const std::size_t fault = FindPathFault(path);
+  if (fault != std::string_view::npos) FailAt(text, path.data() + fault, PathReason(path));
   OptionLine line;
-  line.path = TrimEnd(rest.substr(0, equals));
-  RequirePath(line.path);
+  line.path = path;
   rest = TrimStart(rest.substr(equals + 1));
-  line.value = TakeValue(&rest);
+  line.value = TakeValue(text, &rest);
   rest = TrimStart(rest);
   // The comment keeps its '#' and runs to the end of the text, including any trailing blanks.
-  if (!rest.empty() && rest.front() != '#') throw OptionLineError("something follows the value");
+  if (!rest.empty() && rest.front() != '#') FailAt(text, rest.data(), "something follows the value");
   line.comment = rest;
   return line;
 }
 
 std::string FormatOptionLine(const OptionLine& line) {
-  RequirePath(line.path);
+  // There is no line yet to point into, so the reason goes without a column.
+  if (FindPathFault(line.path) != std::string_view::npos) throw OptionLineError(PathReason(line.path));
   // Example: path "Net.ManagementInterface", empty text and comment "# x" give:
   // Net.ManagementInterface = "" # x.
   return line.path + " = " + FormatValue(line.value) + (line.comment.empty() ? "" : " " + line.comment);
